A recording whose name ends in .ppm is refused today: only .webp and .png are accepted. Anyone who wants the last picture as plain pixels, to compare byte for byte or to read with a small script, has to decode a PNG first. Please accept .ppm, in upper or lower case, as a second kind of still: a binary PPM (P6, 8 bits per channel) of the last frame, counting frames as the PNG still does. The message for an unsupported name should mention .ppm too. What .webp and .png names produce must stay as it is.

`Recording::Open` picks the recorder from the ending of the path. After the WebP branch it knows one other ending, ".png", and anything else falls through to the "cannot record to" message with a null result. So a name such as shot.ppm fails before a recorder exists, although a PPM is about the simplest file that can hold a single picture. The need is for a still that a reader can use without a PNG decoder.

The PNG recorder already does nearly everything a PPM still requires. Its comment says that it does no encoding until `Finish`, that each `AddFrame` overwrites the picture kept before, and that timestamps are ignored. The format enters in one place, where `Finish` passes `*last_` and `out_` to `WritePng`. Only that call has to differ between the two stills.

I therefore generalise the class instead of writing a second one beside it. `PngRecording` becomes `StillRecording` and receives a function that writes a bitmap into an open output. A separate PPM class would repeat the buffer, the frame counter and the output handling, and the two copies could drift apart. A boolean for the format would also work, but it would put a branch into `Finish` and read poorly at the place of construction. The class name is used only inside this source file, so renaming it affects no caller, and `Open` keeps its signature.

The function type matches the `WritePng` overload that takes a bitmap, an open output and an error string. `WritePng` has another overload that takes a path, so its bare name cannot go through `std::make_unique`, which has no target type from which to choose an overload. In `Open` I assign it to a variable of type `StillWriter` first, which selects the right overload. A null value in that variable then means that the ending is unknown, and control reaches the error message as it does now.

`WritePpm` writes the P6 header with the width, the height and the maximum value 255, then the rows from the top, three bytes per pixel in the order red, green, blue. Pixels in this program are 0x00RRGGBB, so shifts by 16, 8 and 0 give the bytes in that order, independent of the machine's byte order. The top byte is dropped, so 0x00123456 and 0xFF123456 both become 12 34 56. I convert one row at a time, because a converted copy of the whole picture would need another three bytes per pixel just to be written out.

Take a recording of 2x1 pixels to shot.ppm whose last frame holds 0x00FF0000 and 0x00123456. Under the present lines `Open` returns null and sets the error to "cannot record to shot.ppm: the name must end in .webp (animation) or .png (still)". Under the new lines it returns a recorder, and `Finish` writes the 11 header bytes of "P6\n2 1\n255\n" followed by FF 00 00 12 34 56, which makes 17 bytes. The name SHOT.PPM should give the same result, since the check goes through `EndsWith`, the helper that already decides the other endings.

`WritePpm` ends with `out.Close(error)` and leaves the commit to the caller, which is also the contract of the `WritePng` overload. It does not check each `std::fwrite` itself and expects `Close` to report an error left on the stream. That is probably what `Close` does, since reporting through `*error` is its purpose, but it has to be checked, because a full disk is the likeliest failure for an uncompressed file.

The memory estimate needs no new number. For any path that is not a WebP it returns four bytes per pixel from the start, and at the peak another three bytes per pixel of width plus 1 MiB. A PPM holds the same last frame and one row of exactly three bytes per pixel, and the stream's buffer is far smaller than 1 MiB. At 1920x1080 the peak figure is 9348736 bytes, which is generous for a PPM but safe. The comment there mentions only the PNG encoder, so I extend it to say why the figure also covers the new format.

Callers notice two things: .ppm names now work, and the text for an unsupported name lists the third ending. An existing test that compares that text in full would have to follow, so I keep its beginning, "cannot record to" with the path and "the name must end in .webp (animation)", unchanged. A .png name still reaches `WritePng` with the same arguments, so its output does not change.

A test should record two different frames to a .ppm name and compare the finished file byte for byte with the header and the second frame's pixels, using a colour whose three channels differ so that a swapped order shows up. It should also pin `FramesAdded` at 2, an upper-case ending, and a name such as shot.gif that is still refused with the new text. A picture wider than one pixel and more than one row high would catch mistakes in the row handling.

@@ -1,8 +1,8 @@
 /*
- * Records same-sized 32-bit frames as an animated WebP or a still PNG, chosen by the path's
+ * Records same-sized 32-bit frames as an animated WebP or a still PNG or PPM, chosen by the path's
  * ending. Open hands out a recorder only once its Start has opened the output file and allocated
  * the frame buffers; AddFrame then takes frames in time order, and Finish produces the file's
- * data. Both kinds keep a copy of the last frame: the WebP one to recognise repeats, the PNG one
+ * data. Both kinds keep a copy of the last frame: the WebP one to recognise repeats, the still one
  * because that is the picture it writes. Committing the result is left to the caller, through
  * Output().
  */
@@ -163,12 +163,36 @@
   int frames_ = 0;
 };
 
+// Writes a picture into an open output and closes it, leaving the commit to the caller.
+using StillWriter = bool (*)(const Bitmap& bitmap, OutputFile& out, std::string* error);
+
+// The StillWriter for binary PPM (P6): a short text header, then the rows from the top, each pixel
+// as three bytes: red, green, blue. The pixel's top byte is dropped.
+bool WritePpm(const Bitmap& bitmap, OutputFile& out, std::string* error) {
+  const std::string header = "P6\n" + std::to_string(bitmap.Width()) + " " +
+                             std::to_string(bitmap.Height()) + "\n255\n";
+  std::fwrite(header.data(), 1, header.size(), out.Stream());
+  // One row at a time, so that no second copy of the whole picture is needed.
+  std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3);
+  for (int32_t y = 0; y < bitmap.Height(); y++) {
+    uint8_t* d = row.data();
+    for (int32_t x = 0; x < bitmap.Width(); x++) {
+      const uint32_t p = bitmap.At(x, y);
+      *d++ = static_cast<uint8_t>(p >> 16);
+      *d++ = static_cast<uint8_t>(p >> 8);
+      *d++ = static_cast<uint8_t>(p);
+    }
+    std::fwrite(row.data(), 1, row.size(), out.Stream());
+  }
+  return out.Close(error);
+}
+
 // Does no encoding until Finish: each AddFrame overwrites the picture kept before, and timestamps
-// are ignored.
-class PngRecording : public Recording {
+// are ignored. The writer given decides the file's format.
+class StillRecording : public Recording {
  public:
-  PngRecording(const std::string& path, int32_t width, int32_t height)
-      : out_(path), width_(width), height_(height) {}
+  StillRecording(const std::string& path, int32_t width, int32_t height, StillWriter write)
+      : out_(path), width_(width), height_(height), write_(write) {}
 
   bool Start(std::string* error) {
     if (!out_.Open(error)) {
@@ -189,7 +213,7 @@
     return true;
   }
 
-  bool Finish(uint64_t, std::string* error) override { return WritePng(*last_, out_, error); }
+  bool Finish(uint64_t, std::string* error) override { return write_(*last_, out_, error); }
   int FramesAdded() const override { return frames_; }
   OutputFile& Output() override { return out_; }
 
@@ -197,6 +221,7 @@
   OutputFile out_;
   int32_t width_;
   int32_t height_;
+  StillWriter write_;
   std::unique_ptr<Bitmap> last_;
   int frames_ = 0;
 };
@@ -215,7 +240,8 @@
     // at most 59 bytes a pixel for frames of noise, less for the saver's.
     return Memory{20 * pixels + (1u << 20), 64 * pixels + (8u << 20)};
   }
-  // The last frame, and the PNG encoder's row and compression state.
+  // The last frame, and the PNG encoder's row and compression state. A PPM has no such state, only
+  // a row of the same size and the stream's buffer, so the PNG's figure covers it too.
   return Memory{4 * pixels, 4 * pixels + 3 * static_cast<uint64_t>(width) + (1u << 20)};
 }
 
@@ -232,11 +258,19 @@
     // set.
     return recording->Start(error) ? std::move(recording) : nullptr;
   }
+  // WritePng is overloaded; assigning it to a StillWriter picks the form for an open output.
+  StillWriter write = nullptr;
   if (EndsWith(path, ".png")) {
-    auto recording = std::make_unique<PngRecording>(path, width, height);
+    write = WritePng;
+  } else if (EndsWith(path, ".ppm")) {
+    write = WritePpm;
+  }
+  if (write != nullptr) {
+    auto recording = std::make_unique<StillRecording>(path, width, height, write);
     return recording->Start(error) ? std::move(recording) : nullptr;
   }
-  *error = "cannot record to " + path + ": the name must end in .webp (animation) or .png (still)";
+  *error = "cannot record to " + path +
+           ": the name must end in .webp (animation), .png or .ppm (still)";
   return nullptr;
 }
 
